When `FillTemplate` rejects a template, the `std::invalid_argument` text is the same for every cause: it quotes the template and says it is invalid or incompatible with the argument. With several placeholders in one URL template, nobody can tell which placeholder failed or why. The message should also give the byte offset of the failing `%` and the reason: a `%` at the very end, an unknown placeholder, no argument left, or an argument of the wrong type. Keep the exception type and the existing wording at the start of the message, and leave successful results as they are.

`FillTemplate` fails in three places, and all three throw `std::invalid_argument` with the same text: "Format '", the template, and "' invalid or incompatible with argument". The first place handles a `%` that is the last byte, the second handles a placeholder that finds no argument left, and the third is the final `else`, which catches everything that is neither a matching `%s` nor a matching `%d`. The code knows exactly what went wrong at each of these points, but the message drops that knowledge.

The last place also mixes two different mistakes. An argument of the wrong type is a fault in the call, while a kind byte such as `x` is a fault in the template. A reader of the message has to count placeholders against arguments by hand to find out which one it is, and that gets tedious with a URL template that takes several string values in a row.

Take the template `a=%s&b=%d` filled with the two strings `x` and `y`. Today the first placeholder succeeds, the second reaches the final `else`, and the message is "Format 'a=%s&b=%d' invalid or incompatible with argument". With the new code the message goes on with ", at offset 7: argument 2 is a string but '%d' takes an integer". The offset is that of the `%` itself, counted in bytes from 0, and the argument number counts from 1, because `next` has already been advanced when the mismatch is found.

I keep the exception type and the current sentence as the start of the message. The existing tests expect `std::invalid_argument` for a missing argument, a string given to `%d`, a lone `%` and `%x`, and all four still throw it. Any code that looks for the start of the present text keeps working too. Code that compares the whole text would notice the longer message, but that is the point of the task, and I think such a comparison is unlikely.

One alternative is a dedicated exception class with fields for the offset and the reason. That would have to be declared where callers can use it, and nothing suggests that a caller wants to react differently to each cause. These are programming mistakes in a template or a call, so a readable message is enough. Another alternative is to spell out three longer strings at the three throw sites, but then the common first half would be repeated three times and could drift apart. I prefer one small helper in the anonymous namespace, `ThrowTemplateError`, that builds the shared part and takes the offset and the reason.

The order of the checks needs some care. At present the count of arguments is tested before the kind byte is looked at, so `%x` with no arguments would be described as lacking an argument. Passing one would not help, since `%x` is never valid. I therefore test for an unknown kind first and only then for a missing argument. Both orders end in the same exception type, so only the description depends on this choice.

The unknown kind byte cannot always be printed as it stands. Templates are byte strings, and the byte after `%` may be a space, a control byte or half of a GBK character. For printable ASCII I show the placeholder literally, as in "unknown placeholder '%x'". For any other byte I show its value in hexadecimal, so `50% off` gives offset 2 and "unknown placeholder '%' with kind byte 0x20". The quoted template still contains the original bytes, as it does now; only the added explanation is kept to plain ASCII.

That needs the hexadecimal digits that `QueryEncode` holds as a local static table. A second copy of the same sixteen characters would be silly, so `kHex` moves into the anonymous namespace and both functions read it. The table has the same contents and `QueryEncode` indexes it as before, so its output does not change.

I leave the argument values out of the message on purpose. They may be long percent-encoded strings, and the mistake is about the type and the position, not about the value. Naming the argument's number and its type is sufficient to find it in the call. For a missing argument I give the number that were passed instead, because that is what one compares with the template.

Successful filling is not affected. The `%%` branch still comes before any argument is touched, the two branches that append a string or an integer keep their conditions, and by the time they run the kind is known to be `s` or `d`. Arguments left over at the end of the template are still not checked, and the comment that says so stays.

A test should pin down one message for each cause: `100%` should report offset 3 and a missing kind, `%s%s` with one string should report offset 2 and "(1 given)", and the mixed template above should report argument 2. It should also cover `%x` with an empty argument list, which must be called unknown and not short of an argument, and a kind byte of 0xE4, which must appear as "0xE4". The existing checks on types and on filled results stay as they are.

@@ -2,7 +2,7 @@
  * Byte-level text helpers. StripTags copies the text between the tag matches that TRegExpr
  * reports. QueryEncode encodes each byte on its own. FillTemplate walks a template once, taking
  * the arguments in order and checking each placeholder's kind against the alternative the argument
- * holds.
+ * holds. Its error messages give the byte offset of the "%" that failed and the reason.
  */
 #include "songs/text.h"
 
@@ -17,6 +17,34 @@
 // The lazy ".*?" ends a match at the first ">" after a "<". Because "." also matches line breaks,
 // a tag that spans several lines is removed too.
 const char kTagPattern[] = R"re(\<.*?\>)re";
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Names a placeholder for an error message. A kind byte outside printable ASCII (a space, a
+// control byte, half of a GBK character) is given in hexadecimal instead of as it stands.
+std::string DescribePlaceholder(char kind)
+{
+    unsigned char c = static_cast<unsigned char>(kind);
+    if (c > ' ' && c < 0x7F)
+        return std::string("'%") + kind + "'";
+    return std::string("'%' with kind byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Names the type an argument holds. The value itself is left out: it may be long, and only the
+// type decides whether it fits.
+const char* DescribeArgument(const TemplateArg& arg)
+{
+    return std::holds_alternative<int32_t>(arg) ? "an integer" : "a string";
+}
+
+// Every FillTemplate failure ends here, so all messages start with the same sentence. offset is
+// the position of the failing "%" in the template, counted in bytes from 0.
+[[noreturn]] void ThrowTemplateError(const std::string& pattern, size_t offset,
+                                     const std::string& reason)
+{
+    throw std::invalid_argument("Format '" + pattern + "' invalid or incompatible with argument" +
+                                ", at offset " + std::to_string(offset) + ": " + reason);
+}
 }
 
 std::string StripTags(const std::string& text)
@@ -42,7 +70,6 @@
 
 std::string QueryEncode(const std::string& value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size() * 3);
     for (char ch : value) {
@@ -72,25 +99,36 @@
             out += pattern[i];
             continue;
         }
+        size_t offset = i;
         // A lone "%" as the last byte has no kind byte after it.
         if (i + 1 >= pattern.size())
-            throw std::invalid_argument("Format '" + pattern + "' invalid or incompatible with argument");
+            ThrowTemplateError(pattern, offset, "'%' at the end has no kind after it");
         char kind = pattern[++i];
         if (kind == '%') {
             out += '%';
             continue;
         }
+        // An unknown kind is a fault of the template itself, so it is reported before the
+        // arguments are looked at: no argument could make it valid.
+        if (kind != 's' && kind != 'd')
+            ThrowTemplateError(pattern, offset, "unknown placeholder " + DescribePlaceholder(kind));
         // More placeholders than arguments throw; arguments left over after the template ends are
         // not checked.
         if (next >= list.size())
-            throw std::invalid_argument("Format '" + pattern + "' invalid or incompatible with argument");
+            ThrowTemplateError(pattern, offset,
+                               "no argument left for " + DescribePlaceholder(kind) + " (" +
+                                   std::to_string(list.size()) + " given)");
         const TemplateArg& arg = list[next++];
         if (kind == 's' && std::holds_alternative<std::string>(arg))
             out += std::get<std::string>(arg);
         else if (kind == 'd' && std::holds_alternative<int32_t>(arg))
             out += std::to_string(std::get<int32_t>(arg));
         else
-            throw std::invalid_argument("Format '" + pattern + "' invalid or incompatible with argument");
+            // next is already past this argument, so it is the argument's number counted from 1.
+            ThrowTemplateError(pattern, offset,
+                               "argument " + std::to_string(next) + " is " + DescribeArgument(arg) +
+                                   " but " + DescribePlaceholder(kind) + " takes " +
+                                   (kind == 's' ? "a string" : "an integer"));
     }
     return out;
 }
